The outcome of loading the web engine is recorded twice, as a success flag and as a failure text, and every way out of the load has to keep the two in agreement. That bookkeeping obscures a simple rule: the load either gives a reason for failing or it worked. Keep one record of the outcome. Callers must still get the same results, messages and load-once behaviour.

`Library` holds three things: a `std::once_flag`, the bool `loaded` and the string `failure`. `Load` receives the struct and fills it in as it goes. Its two failing paths set `failure` and return, leaving `loaded` at false, and the successful path sets `loaded` to true at the very end. The two fields therefore always say the same thing, because both failure messages start with a fixed, non-empty prefix. Nothing enforces that agreement, though. A further failing path that forgot its text would make `LoadEngineLibrary` return false with an empty explanation.

There is also a second layer of run-once machinery. `L()` already relies on the thread-safe initialisation of a function-local static to create the struct, and `std::call_once` then guards the load inside it. One such static can do both jobs if its initialiser is the load itself. So I let `Load` return the reason as a `std::string`, empty when the engine is loaded, and have `LoadEngineLibrary` keep that string in a static. The struct and its accessor then have no purpose. I could drop only `loaded` and keep the struct, but that would leave a flag and a string wrapped in an accessor with a single caller.

The guarantees around concurrency have to survive. The language makes concurrent callers wait while one thread initialises a local static, which is what `std::call_once` gives today. If the initialiser throws, for example when a message cannot be allocated, the static stays uninitialised and the next call tries again, again as `std::call_once` does. The string has to be allocated with `new` and never freed, for the reason the present comment gives: the engine thread may outlive static destruction. That comment moves to the new static. `<mutex>` probably still has a user elsewhere, so I leave the includes alone.

Suppose `dlopen` fails and `dlerror` answers "no such file". Today `failure` becomes "cannot load the web engine: no such file", `loaded` stays false, and `LoadEngineLibrary(&notLoaded)` copies the text and returns false. With the new code `Load` returns that same text, the string is not empty, so the text is copied and the result is false. When every name resolves, `loaded` is true today and the caller's string is left untouched; with the new code `Load` returns an empty string, nothing is copied, and the result is true. A null `failure` pointer, which the preload path relies on through the default argument, still skips the copy in both cases.

A test should pin down that a failing load returns false with a non-empty reason, that a second call gives the same answer and text, and that a successful load leaves the caller's string as it was. Since the outcome lasts for the life of the process, the failing and the successful case each need a process of their own.

@@ -24,46 +24,35 @@
 namespace web {
 namespace {
 
-struct Library {
-    std::once_flag once;
-    bool loaded{false};
-    std::string failure;
-};
-
-Library& L() {
-    static Library* library = new Library; // the engine thread may outlive static destruction
-    return *library;
-}
-
-void Load(Library& library) {
+// Loads the libraries and fills the slots. Answers why that failed; empty when the engine is loaded.
+std::string Load() {
     // Global, as if linked: the toolkit's own loadable modules may look its symbols up.
     void* handle = ::dlopen(QX_WEB_ENGINE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         const char* why = ::dlerror();
-        library.failure = std::string("cannot load the web engine: ") + (why ? why : QX_WEB_ENGINE_LIBRARY);
-        return;
+        return std::string("cannot load the web engine: ") + (why ? why : QX_WEB_ENGINE_LIBRARY);
     }
     for (int i = 0; i < qx_engine_count; ++i) {
         // Looked up in the engine's own dependency tree, never in the program (where the name is the stub).
         void* function = ::dlsym(handle, qx_engine_names[i]);
-        if (!function) {
-            library.failure = std::string("the web engine lacks ") + qx_engine_names[i];
-            return;
-        }
+        if (!function)
+            return std::string("the web engine lacks ") + qx_engine_names[i];
         // dlsym answers an object pointer; on this platform it holds the function's address.
         std::memcpy(&qx_engine_slots[i], &function, sizeof function);
     }
-    library.loaded = true;
+    return {};
 }
 
 } // namespace
 
 bool LoadEngineLibrary(std::string* failure) {
-    Library& library = L();
-    std::call_once(library.once, [&] { Load(library); });
-    if (!library.loaded && failure)
-        *failure = library.failure;
-    return library.loaded;
+    // The first caller loads while concurrent ones wait. Never freed: the engine thread may outlive static
+    // destruction.
+    static const std::string* const whyNot = new std::string(Load());
+    const bool loaded = whyNot->empty();
+    if (!loaded && failure)
+        *failure = *whyNot;
+    return loaded;
 }
 
 void PreloadEngineLibrary() {
